The count of frames done falls behind when queued buffers do not hold a whole number of frames, such as 4096-byte buffers of 24-bit stereo. A frame split across two buffers is never counted, so the reported position drifts. Count such frames once both parts are served. On input, a frame cut off because the buffers ran out should count as dropped.

`Process` serves one callback in pieces and adds `n / bytesPerFrame_` to `framesDone_` for each piece. That integer division rounds down separately every time, so it is only exact when each piece holds whole frames. When a buffer ends in the middle of a frame, the bytes before the boundary are rounded away, and so are the bytes after it, although together they make up a complete frame. `AudioBuffer` does not require its size to be a multiple of the frame size, and nothing corrects the count later, so the error grows with each such boundary.

Take 24-bit stereo, at 6 bytes per frame, with 4096-byte buffers and a callback of 1024 frames, which is 6144 bytes. The first piece is 4096 bytes and adds 682, the second is 2048 bytes and adds 341, so the callback counts 1023 frames although all 1024 were served. If I divide the bytes served so far in the callback instead, the first piece still gives 682, but after the second piece the total is 6144 / 6 = 1024, so 342 is added and the sum is right.

The tail of an input callback has the same rounding problem. With 4-byte frames, a callback of 5 frames and a single 6-byte buffer, the present code counts 1 frame done and 14 / 4 = 3 dropped, so one frame appears in neither count. The split frame was not recorded whole, so it belongs with the lost ones. Taking `frames` minus the frames already counted gives 4 dropped, and the two counts add up to 5. On output, a frame that is completed with silence stays out of `framesDone_`, as it does now.

The simplest alternative is a single `fetch_add` after the loop, but that would move the count behind `done_.Push(current_)`. The program side could then collect a finished buffer while `framesDone_` still lacks all of its frames. I therefore keep the update where it is, ahead of the push, and add only the difference from what this callback has already counted. Refusing odd-sized buffers in `Submit` would be worse, because callers may pass them today and both back ends forward its result from `Queue`. The running totals can be locals, since a callback always asks for whole frames and the next one starts on a frame boundary. The audio thread still takes no lock and allocates nothing.

For buffers that hold whole frames, every piece is a whole number of frames, so both counters get the values they get today. A test should pin down the 6-byte-frame case over several callbacks, where `GetFramesDone` must equal the total number of frames requested while buffers last. A second test should run an input queue dry in the middle of a frame and check that the done and dropped counts add up to the frames delivered.

@@ -52,7 +52,11 @@
 }
 
 void AudioBufferQueue::Process(void *out, const void *in, size_t frames) {
-    size_t bytes = frames * static_cast<size_t>(bytesPerFrame_);
+    const size_t frameBytes = static_cast<size_t>(bytesPerFrame_);
+    const size_t wanted = frames * frameBytes;
+    size_t bytes = wanted;
+    // The frames of this callback already added to framesDone_.
+    size_t framesCounted = 0;
     auto *dst = static_cast<uint8_t *>(out);
     auto *src = static_cast<const uint8_t *>(in);
     while (bytes > 0) {
@@ -78,7 +82,12 @@
         }
         offset_ += n;
         bytes -= n;
-        framesDone_.fetch_add(static_cast<int64_t>(n / bytesPerFrame_), std::memory_order_acq_rel);
+        // Counted from the start of the callback, since a buffer may end inside a frame: with 6-byte
+        // frames, pieces of 4096 and 2048 bytes are 1024 frames, not 682 + 341. Added before the
+        // buffer goes back, so whoever takes it finds its whole frames counted.
+        const size_t framesServed = (wanted - bytes) / frameBytes;
+        framesDone_.fetch_add(static_cast<int64_t>(framesServed - framesCounted), std::memory_order_acq_rel);
+        framesCounted = framesServed;
         if (offset_ >= current_->data.size()) {
             current_->bytesDone = offset_;
             done_.Push(current_);
@@ -89,6 +98,7 @@
     // Nothing queued: the card plays silence, or what it recorded is lost.
     if (dst && bytes > 0)
         std::memset(dst, silence_, bytes);
+    // A frame recorded only in part is lost too, so done and dropped add up to the frames that came in.
     if (direction_ == AudioDirection::Input && bytes > 0)
-        framesDropped_.fetch_add(static_cast<int64_t>(bytes / bytesPerFrame_), std::memory_order_acq_rel);
+        framesDropped_.fetch_add(static_cast<int64_t>(frames - framesCounted), std::memory_order_acq_rel);
 }
